The contact benchmark measures only a scene in which every collider drifts on every frame. Most levels are mostly still, and the contact pass is built to do less work for colliders that did not move, but no figure here shows what that saves or would reveal it being lost. I want a contact measurement for scenes of 10,000 and 100,000 colliders where one in ten moves and the rest stay put, comparable with the existing figures. Contact results should also state how many colliders move. The existing all-moving benchmark must keep its name, sizes and scene.

ContactScene gives every collider a BenchDrifter and sets its step_ from a random heading and a speed of 0.5 to 2 m/s, with no condition around that assignment. BM_ContactFrame then times frames of that one scene. So the only contact cost we measure is the one where everything has moved since the previous update.

That is the expensive case for ContactWorld. Its design keeps the bounds and the place in the sweep order of a collider that did not move, and for two such colliders it also keeps the outcome of the exact shape test. With every step non-zero, those paths are hardly used in the measured frames. If a change broke them, the contacts_us counter would probably not show it, although a level made mostly of standing objects would pay for it.

I let the scene take the number of moving colliders next to the total, and two small derived scenes fix the share: AllMoving passes n and TenPercentMoving passes n / 10. Deriving them also keeps them apart in scene_of_size, because that template is instantiated per scene type and looks a scene up by size. A share passed as a second benchmark argument would need a wider key there, and it would change the reported name of BM_ContactFrame, which would break comparison with earlier results.

The obvious way to make a collider rest is to give it no drifter at all, but that spoils two things. The enters_per_frame counter halves g_enters, which assumes that both objects of a pair report the enter, so a resting object without the script would be undercounted. The hook cost would also differ between the two scenes. So a resting collider keeps its drifter and simply has a zero step: the hook still runs and writes the position back, but the value is the same. ContactWorld keeps the position each shape was made from in order to tell that nothing moved, so rewriting an equal position should count as rest. That comparison is in the contact code, and it is worth checking there.

Take n = 10,000 and a collider with i = 7 whose speed draw is 0.5. Today its speed is (0.5 + 0.75) * kDt, about 0.021 m per frame, and it drifts like all the others. In the new scene n / moving is 10,000 / 1,000 = 10, and 7 % 10 is not 0, so step_ keeps its zero default and the collider stays put. The collider with i = 20 passes the test and gets its step exactly as before. For AllMoving, n / moving is 1, every i passes, and the existing scene comes out the same.

The heading and speed are still drawn for a resting collider. If I skipped those two draws, every later placement would come from a different point in the random sequence, and the two scenes would differ in more than motion. With the draws kept, both scenes of a size start from the same layout, so x_overlaps and bounds_touching should agree between them, and a difference in contacts_us comes from how much moves rather than from where things stand.

The timing loop becomes a template, run_contact_frames, shared by both benchmarks, so the split into contacts_us and no_contacts_us is computed the same way for each. It also reports a moving counter, which therefore appears in the BM_ContactFrame output as well; the other counters keep their names. I register the new benchmark for 10,000 and 100,000 colliders and leave out 1,000, where a small absolute saving is harder to tell from noise. The price is two more scenes kept for the whole run, with their memory and build time.

There is no separate test to write for a benchmark, but its counters give a useful check. For the same size, bounds_touching and x_overlaps should match between the two benchmarks, moving should read 1,000 and 10,000 for the new one, and enters_per_frame should be clearly lower there, since two resting colliders cannot begin to overlap. If contacts_us does not drop as well, the handling of resting colliders is the first place to look.

@@ -258,12 +258,14 @@
 // ---------------------------------------------------------------------------------------------------
 // Contacts
 
-// Moving boxes and spheres scattered over a square whose area grows with the count, so each collider
-// overlaps a handful of others at every size. A quarter have rigid bodies, a tenth are triggers.
+// Boxes and spheres scattered over a square whose area grows with the count, so each collider overlaps
+// a handful of others at every size. A quarter have rigid bodies, a tenth are triggers. `moving` of the
+// `n` colliders drift; the rest run the same hook with a step of zero, so they stay where they are, still
+// count their enters, and cost the frame the same outside the contact pass.
 struct ContactScene {
   static constexpr float kPerSquareMetre = 1.0f;
 
-  explicit ContactScene(std::size_t n) {
+  ContactScene(std::size_t n, std::size_t moving) {
     const float extent = std::sqrt(static_cast<float>(n) / kPerSquareMetre);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -285,7 +287,8 @@
       BenchDrifter& d = engine.add_script<BenchDrifter>(o);
       const float heading = unit(rng) * 6.2831853f;
       const float speed = (0.5f + 1.5f * unit(rng)) * kDt;  // 0.5 to 2 m/s
-      d.step_ = Vec3(std::cos(heading) * speed, 0.0f, std::sin(heading) * speed);
+      // Both are drawn for a resting collider too, so scenes of one size start from the same placements.
+      if (i % (n / moving) == 0) d.step_ = Vec3(std::cos(heading) * speed, 0.0f, std::sin(heading) * speed);
       d.extent_ = extent;
     }
     count_overlaps(objects);
@@ -330,10 +333,18 @@
   uint64_t box_overlaps = 0;
 };
 
+struct AllMoving : ContactScene {
+  explicit AllMoving(std::size_t n) : ContactScene(n, n) {}
+};
+struct TenPercentMoving : ContactScene {
+  explicit TenPercentMoving(std::size_t n) : ContactScene(n, n / 10) {}
+};
+
 // Each iteration is a normal frame (timed) and a frame with time stopped, which skips the contact pass
 // but runs the same hooks; their difference is what the contact pass costs.
-void BM_ContactFrame(benchmark::State& state) {
-  ContactScene& scene = scene_of_size<ContactScene>(state.range(0));
+template <class Scene>
+void run_contact_frames(benchmark::State& state, std::size_t moving) {
+  Scene& scene = scene_of_size<Scene>(state.range(0));
   Engine& engine = scene.engine;
   double with_contacts = 0.0, without = 0.0;
   const uint64_t enters_before = g_enters;
@@ -349,6 +360,7 @@
   }
   const double frames = static_cast<double>(state.iterations());
   const double n = static_cast<double>(state.range(0));
+  state.counters["moving"] = static_cast<double>(moving);
   state.counters["contacts_us"] = (with_contacts - without) * 1e6 / frames;
   state.counters["no_contacts_us"] = without * 1e6 / frames;
   state.counters["bounds_touching"] = 2.0 * static_cast<double>(scene.box_overlaps) / n;
@@ -356,9 +368,26 @@
   state.counters["x_overlaps"] = 2.0 * static_cast<double>(scene.x_overlaps) / n;
   state.counters["enters_per_frame"] = static_cast<double>(g_enters - enters_before) / 2.0 / frames;
 }
+
+void BM_ContactFrame(benchmark::State& state) {
+  run_contact_frames<AllMoving>(state, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_ContactFrame)
     ->ArgName("colliders")
     ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.3);
+
+// The contact pass keeps what it knows of colliders that did not move, so a scene mostly at rest should
+// cost well below the all-moving one of its size.
+void BM_ContactFrameTenPercentMoving(benchmark::State& state) {
+  run_contact_frames<TenPercentMoving>(state, static_cast<std::size_t>(state.range(0) / 10));
+}
+BENCHMARK(BM_ContactFrameTenPercentMoving)
+    ->ArgName("colliders")
     ->Arg(10'000)
     ->Arg(100'000)
     ->UseManualTime()
